Make each component's own enabled flag decide what the UI draws and what pointers hit. Three cases are wrong today:

- Disabling a canvas nested in another canvas's tree leaves its branch on screen.
- When an object carries several graphics, only the first is considered, so the others never appear, even if the first is disabled.
- After a layout, a graphic that has been disabled, or that sits under a canvas disabled since, still takes pointers until the next layout.

Graphics sharing an object should draw in the order added, with the last on top for pointers too.

The contract is already written down. The comment on Graphic says that a disabled graphic is neither drawn nor hit, and every component carries its own enabled flag. The layout walk and Raycast honour that flag only in part, and the three cases in the task are places where it is skipped. I treat them as one problem, because each comes from asking the wrong component, or asking at the wrong time, whether something is on.

The first case is the nested canvas. Layout collects roots with a condition that includes canvas->IsEnabled(), so a disabled root never enters the list and its whole branch disappears. A nested canvas is kept out of the roots by HasCanvasAbove and is reached through LayOut instead. LayOut returns early only for an object whose IsActiveSelf is false. It never looks for a Canvas, so a disabled nested canvas has no effect at all.

The second case comes from GetComponent<Graphic>(), which returns the first match on the object. Both the root loop in Layout and the body of LayOut use it, then mark that one graphic dirty and append it if it is enabled. Take an object with graphic A added first and graphic B second. With both enabled, the object contributes one entry, A. With A disabled and B enabled it contributes none, because the enabled test is made on A and B is never consulted. B also never hears through this walk that its rectangle has changed.

The third case is about time. Raycast reads drawList, which dates from the last layout, and its comment says that the object may have been switched off since. It therefore checks IsLive and CanvasGroup::AllowsPointers again, but not the graphic's own flag, nor the canvases above it. EventRouter calls Raycast while it routes input, and handlers run during that routing, so a handler can disable a panel that a second pointer in the same frame then still hits.

For the nested canvas, I put the test at the top of LayOut, directly after the active check. Returning there drops the canvas object's own graphic as well as its children, which is what already happens to a disabled root. The alternative of resolving the branch but not appending its graphics would keep its rectangles fresh. However, it would need another flag passed down the recursion, and it would treat a nested canvas differently from a root for no visible gain.

Skipping the branch does mean that its rectangles keep their last resolved values while the canvas is off. That is safe, because Resolve reports whether the new result differs from the last one. If the screen is resized while the canvas is off, the first layout after it comes back resolves against the new parent rectangle, returns true where something moved, and the graphics there are marked dirty before they are drawn. Inactive objects already go through the same sequence.

For several graphics, GameObject offers GetComponents, which fills a vector in the order the components were added. A small file-local function can use it to mark every graphic dirty on a change and append the enabled ones. The root loop and LayOut then share that function instead of holding two copies of the same rule. Disabled graphics must still be marked dirty, as they are now. Otherwise one that is enabled later would be drawn with a mesh built for an old rectangle.

GetComponents needs storage, and a fresh vector for each object would allocate all through the walk. Layout already avoids that for its roots, and LayOut's signature belongs to the header, so I do not want to thread a buffer through it. A thread_local vector inside the helper keeps its capacity between calls. The helper finishes with the vector before the recursion into the children starts, so nested calls do not overwrite entries still in use. GetComponents clears it on entry, so pointers left from an earlier object are never read.

For Raycast, I considered running the layout again before each hit test, but that repeats the whole walk for every pointer. Having components remove themselves from drawList when disabled is not possible here either, because SetEnabled just stores a flag and tells nobody. Asking again at the moment of the hit fits what the function already does. The current conditions move into one predicate together with the graphic's own flag and a climb through the ancestors that looks for a disabled canvas. That climb starts at the object itself, because a graphic can sit on the canvas object. HasCanvasAbove deliberately starts at the parent, so it cannot be reused.

Suppose graphics X and Y both cover the point (50, 50), Y is drawn in front, both are raycast targets, and Y is disabled after the layout. At present Raycast({50, 50}) finds Y, sees a live object with permissive canvas groups, and returns Y. With the new predicate Y fails, the loop goes on and X is returned. Disabling a canvas above Y but not above X gives the same result. If nothing lies behind Y, the answer is nullptr.

Callers can notice one further consequence. For an object with two enabled graphics that are both hit, Raycast returns the one added last, because drawList is read from the back, whereas today it can only return the first. Both belong to the same GameObject, and the router probably dispatches by object, so widgets should behave as before. Objects with a single graphic keep their entry and their position in the list.

The cost is modest. The walk makes one extra Canvas lookup per active object, and the graphic lookup now scans all of an object's components instead of stopping at the first match. Objects tend to carry few components, so I accept that in exchange for a simple rule. In Raycast, the ancestor climb runs only for graphics that are raycast targets and lie under the point, so most entries never reach it.

Tests should pin each case separately. One disables a nested canvas and expects DrawList to lose its graphics and regain them after it is enabled again, including after a change of screen size in between. Another puts two graphics on one object and checks the order, then disables the first and expects only the second. A third lays out once, disables the front graphic or its canvas without another layout, and expects Raycast to return the graphic behind. The two-graphics case is worth repeating on the canvas object itself, since the root loop handles that object and LayOut does not.

@@ -2,12 +2,16 @@
  * Lays out a runtime's canvases and keeps their graphics in draw order. Layout picks the live top
  * canvases, sorts them and walks their children through LayOut, which resolves parents before
  * children and appends graphics to drawList. Raycast and PrepareDraw both read that list.
+ * Each component's own enabled flag counts: a disabled canvas hides its whole branch at any depth,
+ * and the graphics sharing an object are listed one by one. Raycast asks for the flags again,
+ * since they can change after the layout.
  * AfterRoutines lays out before it routes input, so events meet the frame's current rectangles.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/object/GameObject.h"
 #include "platform/core/runtime/Runtime.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Starts at the parent, so the object's own canvas does not count. Layout uses this to keep a
-// nested canvas from becoming a root; it is reached by the walk from the one above.
+// nested canvas from becoming a root; it is reached by the walk from the one above, or hidden
+// along with it when that one is disabled.
 bool HasCanvasAbove(const GameObject& object) {
   for (const Transform* at = object.GetTransform().Parent(); at; at = at->Parent()) {
     if (at->GetGameObject().GetComponent<Canvas>()) return true;
@@ -30,6 +35,41 @@
 }
 
 bool IsLive(const GameObject& object) { return object.IsActiveInHierarchy() && !Runtime::IsBeingDestroyed(object); }
+
+// True when the object itself carries a disabled canvas, which hides the object and everything
+// under it.
+bool HidesBranch(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && !canvas->IsEnabled();
+}
+
+// Starts at the object itself, unlike HasCanvasAbove: a graphic may sit on the canvas's object.
+bool IsHiddenByCanvas(const GameObject& object) {
+  for (const Transform* at = &object.GetTransform(); at; at = at->Parent()) {
+    if (HidesBranch(at->GetGameObject())) return true;
+  }
+  return false;
+}
+
+// Whether the graphic may be hit as things stand now, whatever the last layout found.
+bool TakesPointers(const Graphic& graphic) {
+  const GameObject& object = graphic.GetGameObject();
+  return graphic.IsEnabled() && IsLive(object) && !IsHiddenByCanvas(object) && CanvasGroup::AllowsPointers(object);
+}
+
+// Appends the object's enabled graphics in the order they were added, so a later one draws over
+// an earlier one.
+void AppendGraphics(const GameObject& object, bool changed, std::vector<Handle<Graphic>>& drawList) {
+  // Keeps its storage between calls, so that a frame's layout does not allocate. GetComponents
+  // clears it first, and it is done with before the walk goes on to the children.
+  thread_local std::vector<Graphic*> graphics;
+  object.GetComponents(graphics);
+  for (Graphic* graphic : graphics) {
+    // Disabled ones too: they must not come back with the mesh of an old rectangle.
+    if (changed) graphic->SetVerticesDirty();
+    if (graphic->IsEnabled()) drawList.emplace_back(*graphic);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +90,8 @@
   std::erase_if(canvases, [](const Handle<Canvas>& canvas) { return canvas == nullptr; });
   std::vector<Canvas*>& roots = layoutRoots;
   roots.clear();
+  // A disabled canvas is left out here with its whole branch; LayOut does the same for a nested
+  // one.
   for (const Handle<Canvas>& canvas : canvases) {
     if (canvas->IsEnabled() && IsLive(canvas->GetGameObject()) && !HasCanvasAbove(canvas->GetGameObject())) {
       roots.push_back(canvas.Get());
@@ -72,10 +114,7 @@
     // The root is sized in canvas units: 1280 x 720 pixels at scale 2 give 640 x 360.
     const bool changed = root.ResolveAsCanvas(screenSize / scale, scale);
     GameObject& object = canvas->GetGameObject();
-    if (auto* graphic = object.GetComponent<Graphic>()) {
-      if (changed) graphic->SetVerticesDirty();
-      if (graphic->IsEnabled()) drawList.emplace_back(*graphic);
-    }
+    AppendGraphics(object, changed, drawList);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) LayOut(object.GetChild(i), root.GetRect(), root.Placement());
   }
 }
@@ -83,6 +122,9 @@
 void UISystem::LayOut(GameObject& object, const Rect& parentRect, const RectPlacement& parentPlacement) {
   // The walk enters only active parents; an object doomed this frame is still drawn in it.
   if (!object.IsActiveSelf()) return;
+  // The rectangles of a hidden branch keep their last values. Once the canvas is enabled again,
+  // Resolve compares with those, so whatever moved in the meantime is rebuilt.
+  if (HidesBranch(object)) return;
   // An object without a RectTransform hands its parent's rectangle and placement on to its
   // children.
   const Rect* rect = &parentRect;
@@ -93,11 +135,8 @@
     rect = &rectTransform->GetRect();
     placement = &rectTransform->Placement();
   }
-  if (auto* graphic = object.GetComponent<Graphic>()) {
-    if (changed) graphic->SetVerticesDirty();
-    // Added before the children, so they draw over it and Raycast meets them first.
-    if (graphic->IsEnabled()) drawList.emplace_back(*graphic);
-  }
+  // Added before the children, so they draw over these and Raycast meets them first.
+  AppendGraphics(object, changed, drawList);
   for (std::size_t i = 0; i < object.ChildCount(); ++i) LayOut(object.GetChild(i), *rect, *placement);
 }
 
@@ -110,9 +149,10 @@
   for (auto it = drawList.rbegin(); it != drawList.rend(); ++it) {
     Graphic* graphic = it->Get();
     if (!graphic || !graphic->IsRaycastTarget() || !graphic->HitsScreenPoint(screen)) continue;
-    // Checked again because the list dates from the last layout and the object may have been
-    // switched off since. A graphic that fails lets the search go on to those behind it.
-    if (IsLive(graphic->GetGameObject()) && CanvasGroup::AllowsPointers(graphic->GetGameObject())) return graphic;
+    // Checked again because the list dates from the last layout, and the graphic, its object or a
+    // canvas above may have been switched off since. A graphic that fails lets the search go on
+    // to those behind it.
+    if (TakesPointers(*graphic)) return graphic;
   }
   return nullptr;
 }
